The rule for where a modal dialog's controls go is written out twice: once to put them back as designed, and once to make room for a text too long for its label. The code that handles a long text also mixes measuring words with moving controls, so it is hard to follow. Anyone who adjusts the layout has to keep both versions in step. We want the placement rule stated once and used for both cases, with the word measurement separated from it. Every dialog must keep the size and control positions it has today.

Two loops here walk over `FDesignedGeometry` and call `setGeometry` on its keys. The one in `RestoreDesignedLayout` puts each control back at its recorded rectangle. The one at the end of `ShowText` starts from the same rectangles, moves each control right by `wider / 2`, moves it down by `taller` if it lies below the label, and skips the label, whose geometry is set after the loop. `ShowText` also measures the longest word inline, a few lines before that.

The restoring loop is really the growing loop with a growth of zero. A translation by 0 leaves a rectangle alone, whether or not the control passes the test against the bottom of the label, and `adjusted(0, 0, 0, 0)` returns the label's designed rectangle. So these are not two rules, only one rule written in a general and a special form. Someone who changes how a control is shifted has to notice that the other loop must still agree with it at zero.

I therefore put the rule into one file-local function, `PlaceControls`, which takes the designed rectangles, the text label and a `QSize` for the growth. `RestoreDesignedLayout` passes `QSize(0, 0)`, and `ShowText` passes the growth it has worked out. `ShowText` then uses that same `growth` value for `setFixedSize`, so the size of the dialog and the positions of its controls come from one variable.

A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the dialog beyond the three arguments. A function in an unnamed namespace keeps the matter inside this file. I leave `setFixedSize` in the two callers, because setting the dialog's own size is a separate step from placing its children, and this keeps its order relative to the loops as it is now. The word measurement becomes `LongestWordWidth`, which takes the text and the font metrics, so `ShowText` reads as a calculation followed by a placement.

Take a label designed at `QRect(10, 10, 300, 20)` and a button at `QRect(120, 60, 80, 25)`, with `wider` at 50 and `taller` at 30. The present loop translates the button to x = 145. Its top of 60 is not less than the label's bottom of 29, so it also moves down, to y = 90. The label becomes 350 by 50 at the same top left corner. `PlaceControls` with a growth of `QSize(50, 30)` gives exactly these rectangles. With `QSize(0, 0)` it gives the button (120, 60) and the label 300 by 20, which is what the restoring loop sets today.

A few details have to survive the move. The shift to the right stays an integer division, so a growth of 51 still moves the controls by 25. The comparison with the label's bottom stays `>=`, and it uses the designed rectangle of the label, not the grown one. For the measurement, the split on `\s+` stays, so "two  words" with a double space is still measured as "two" and "words", and the empty piece that leading white space produces still counts as width 0.

One small difference lies in how the label is handled. Today its geometry is set after the loop, whereas the new function sets it when the loop reaches the label's own entry. That is equivalent as long as the label is among the recorded controls. It probably always is, since the dialogs create their labels as direct children, but it is worth checking in each dialog that has a text label. If a label were missing, its designed rectangle would be a null `QRect` and the present arithmetic would already be meaningless.

The error, notification, input and frequency dialogs all call `ShowText`, and its signature does not change, so none of them needs touching. A test should show a long text and then a short one in the same dialog, and check that the size and every control's geometry return to their designed values. A second case should use a single word wider than the label, and check that the other controls move right by half the added width while the label keeps its left edge.

@@ -14,6 +14,34 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// The width of the widest word in text; white space separates the words.
+int LongestWordWidth(const QString& text, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// Places the controls for a text label grown by growth: the label keeps its top left corner, the
+// others move right by half the added width, and those below the label move down by the added
+// height. No growth gives the layout as designed.
+void PlaceControls(const QHash<QWidget*, QRect>& designedGeometry, QWidget* textLabel,
+                   const QSize& growth) {
+    const QRect designedLabel = designedGeometry.value(textLabel);
+    for (auto it = designedGeometry.cbegin(); it != designedGeometry.cend(); ++it) {
+        if (it.key() == textLabel) {
+            textLabel->setGeometry(designedLabel.adjusted(0, 0, growth.width(), growth.height()));
+            continue;
+        }
+        QRect place = it.value().translated(growth.width() / 2, 0);
+        if (place.top() >= designedLabel.bottom())
+            place.translate(0, growth.height());
+        it.key()->setGeometry(place);
+    }
+}
+}  // namespace
 
 TModalDialog::TModalDialog(QWidget* mainWindow, const QString& caption, int clientWidth,
                            int clientHeight, const QColor& background)
@@ -63,8 +91,7 @@
         return;
     }
     setFixedSize(FDesignedSize);
-    for (auto it = FDesignedGeometry.cbegin(); it != FDesignedGeometry.cend(); ++it)
-        it.key()->setGeometry(it.value());
+    PlaceControls(FDesignedGeometry, FTextLabel, QSize(0, 0));
 }
 
 void TModalDialog::ShowText(const QString& text) {
@@ -78,9 +105,7 @@
 
     FTextLabel->setWordWrap(true);
     // A word is never broken, so the longest one sets the least width; the screen the most.
-    int longestWord = 0;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+    const int longestWord = LongestWordWidth(text, metrics);
     const QScreen* shown = screen();
     const int roomOnScreen =
         shown ? shown->availableGeometry().width() - FDesignedSize.width() - 40 : 0;
@@ -88,16 +113,9 @@
     const int labelWidth = designed.width() + wider;
     const int taller = std::max(FTextLabel->heightForWidth(labelWidth) - designed.height(), 0);
 
-    for (auto it = FDesignedGeometry.cbegin(); it != FDesignedGeometry.cend(); ++it) {
-        if (it.key() == FTextLabel)
-            continue;
-        QRect place = it.value().translated(wider / 2, 0);
-        if (place.top() >= designed.bottom())
-            place.translate(0, taller);
-        it.key()->setGeometry(place);
-    }
-    FTextLabel->setGeometry(designed.adjusted(0, 0, wider, taller));
-    setFixedSize(FDesignedSize + QSize(wider, taller));
+    const QSize growth(wider, taller);
+    PlaceControls(FDesignedGeometry, FTextLabel, growth);
+    setFixedSize(FDesignedSize + growth);
 }
 
 int TModalDialog::ShowModal(QWidget* focus) {
